The OD test list checks only sample the entries. They address entries by bare position. After a second device is applied, they look at a few fields of three entries, so an access type, default or limit left over from the previous device could go unnoticed. The failed-read cases do not read another file into the same list either. Have these tests compare the entries' reference and working values in full, with the entry named on failure. They should also cover switching back to a device, a device with no objects, and reuse after a failed read.

A test list outlives a single device. It is read from its file once per run, and UpdateTestObjects completes it again before every use from whatever device is under test. The defect I most want these tests to catch is therefore a leftover: a value from an earlier device, or from a file that failed to read, that is still in an entry when the next one is handled.

The present checks are weak at exactly that point. After the first device, all eight entries are compared against a table. After the second device, only entries 3, 4 and 7 are looked at. Entry 3 is checked for highLimit alone. Entry 4 is checked for existence, access type, default and high limit. Entry 7 is checked for existence and access type. The comment above those lines says that nothing of the first device stays, but the lines under it do not establish that.

Take object 2000 as a concrete case. The first device gives it the limits 1 and 0x20, while the reference gives a high limit of 0xFFFF and no low limit. If an update forgot to reset lowLimit, the entry would still hold 1 after the second device. The present lines pass in that case, because they read highLimit and never lowLimit. The new row for 0x2000 expects 0 and 0xFFFF, so the leftover 1 fails.

Sub-object 1F98/4 is a second case. With the first device its high limit is 256, which the device states itself. The second device has no 1F98 at all, so the entry should return to the reference value of 1490. The present lines never look at entry 2 after the second update, so a remaining 256 goes unseen. The new row names 0x1F98 sub-index 4 and expects 36 and 1490.

The tables also have a readability problem. A row such as true, true, "ro", "3", 2, 4 does not say which entry it describes, and a failure reports only a loop counter. I want each row to start with the index and sub-index, and I want the comparison to check both. A shifted list then fails as a wrong entry instead of as a puzzling mix of wrong values. The failure trace prints the same key, for example 1F98/4.

I keep two kinds of rows, because an entry holds two sets of values. The spec fields come from the reference dictionary, and the working fields are what a device may override. ReferenceRow covers the first set and WorkingRow the second, each with one comparison function. A single row type with every field would force each table to repeat values it is not about.

I considered looking entries up by index and sub-index instead of walking the list in order. That would let a table leave entries out, and it would no longer notice an extra or misplaced one. Keeping the position and also checking the key is stricter and needs no search. The size assertion stays in front of the loop, so a short list cannot be read past its end.

The second device needs care for the 2003 object entry. For a device, the values of sub-object 0 win over those of the object. I have no existing check that says whether the reference side treats a whole-object entry in the same way. Instead of guessing, I give the second device its own 2003 record whose sub-object 0 states access, default and both limits. The expected row is then rw, 2, 1 and 3, and no reference value is involved.

Updating must also leave the reference values themselves alone, since the next fallback depends on them. For that I take a copy of the reference rows before the first update and compare the list with it after each update. This states the intent directly and avoids the same open question about 2003, because the copy holds whatever the reference gave. Applying the first device a second time and expecting the first table again completes the round trip.

A device with no objects is the plainest form of the fallback, so it gets its own test. The list holds an unsigned, a signed, a limited, a 64-bit and a boolean entry. The empty device is applied once on the fresh list and once after a device that overrides every working value. Both times 2001 must have 0 for both limits, and 2003/0 must have the full 64-bit maximum. I do not assert valid after the empty device, because no present check settles what it should be there.

Failed reads have the same gap. The loop over unreadable files confirms that the list is invalid and empty, and then discards it. The header promises that a failed read leaves the list empty so that a later read of another file starts clean, and the fallback between folders probably relies on this. Each row, and the missing file too, now reads a good file into the same object and expects exactly one entry, 2002 with its limits 16 and 8. The accessor test checks the same values for the list taken from the second folder.

The range test has a smaller version of the problem. It inspects valueToWrite and the comparison flag on entry 7 only, so a range that filled in just its last entry would pass. A loop over the eight range entries checks the sub-index, the value 0x10 and the flag on each. The two lines for the XddObject elements stay as they are, since they already cover the text and the empty attribute.

In the cycle-time test, returning to the full description currently checks only that the list is valid again. A list could be marked valid and still carry wrong limits from the incomplete description. I expect 1000 and 100000 once more after each round. The same description gave those values at the start of the test, so this needs no new assumption.

No existing expectation is given up. The reference table keeps its seven rows and the first device table its eight, each with the key in front, and the individual checks after the second device are contained in the full table. The one input that changes is the second device, which gains the 2003 record. What remains to be confirmed by running the tests is that the fallbacks behave for 1F98/4 as they already do for 1F98/5, which I consider very likely.

@@ -90,6 +90,86 @@
         EXPECT_EQ(list.entries[i]->index, expected[i].index);
         EXPECT_EQ(list.entries[i]->subIndex, expected[i].subIndex);
         EXPECT_EQ(list.entries[i]->isSubObject, expected[i].isSubObject);
+    }
+}
+
+// Names an entry in a failure message, both numbers hexadecimal, as in "1F98/4".
+std::string EntryName(std::uint16_t index, std::uint8_t subIndex)
+{
+    std::ostringstream name;
+    name << std::hex << std::uppercase << index << '/' << static_cast<unsigned>(subIndex);
+    return name.str();
+}
+
+// What one entry holds from the reference dictionary. A device update must not change it.
+struct ReferenceRow
+{
+    std::uint16_t index;
+    std::uint8_t subIndex;
+    bool exists;
+    std::uint32_t dataType;
+    std::string access;
+    std::string def;
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// What one entry holds for the device at hand: the device's values, else the reference's.
+struct WorkingRow
+{
+    std::uint16_t index;
+    std::uint8_t subIndex;
+    bool exists;
+    bool indexExists;
+    std::string access;
+    std::string def;
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// The list's present reference values, to compare with after an update.
+std::vector<ReferenceRow> ReferenceRows(const ODTestObjects& list)
+{
+    std::vector<ReferenceRow> rows;
+    for (const FailedOdEntry* e : list.entries)
+        rows.push_back({e->index, e->subIndex, e->existsInSpecXdd, e->dataType, e->specAccessType,
+                        e->specDefaultValue, e->specLowLimit, e->specHighLimit});
+    return rows;
+}
+
+// Both comparisons want one row per entry, in list order. The row's index and sub-index are
+// checked too, so a shifted list shows as such.
+void ExpectReference(const ODTestObjects& list, const std::vector<ReferenceRow>& expected)
+{
+    ASSERT_EQ(list.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(EntryName(expected[i].index, expected[i].subIndex));
+        const FailedOdEntry& e = *list.entries[i];
+        EXPECT_EQ(e.index, expected[i].index);
+        EXPECT_EQ(e.subIndex, expected[i].subIndex);
+        EXPECT_EQ(e.existsInSpecXdd, expected[i].exists);
+        EXPECT_EQ(e.dataType, expected[i].dataType);
+        EXPECT_EQ(e.specAccessType, expected[i].access);
+        EXPECT_EQ(e.specDefaultValue, expected[i].def);
+        EXPECT_EQ(e.specLowLimit, expected[i].low);
+        EXPECT_EQ(e.specHighLimit, expected[i].high);
+    }
+}
+
+void ExpectWorking(const ODTestObjects& list, const std::vector<WorkingRow>& expected)
+{
+    ASSERT_EQ(list.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(EntryName(expected[i].index, expected[i].subIndex));
+        const FailedOdEntry& e = *list.entries[i];
+        EXPECT_EQ(e.index, expected[i].index);
+        EXPECT_EQ(e.subIndex, expected[i].subIndex);
+        EXPECT_EQ(e.existsInDeviceXdd, expected[i].exists);
+        EXPECT_EQ(e.indexExistsInDeviceXdd, expected[i].indexExists);
+        EXPECT_EQ(e.odAccessType, expected[i].access);
+        EXPECT_EQ(e.defaultValue, expected[i].def);
+        EXPECT_EQ(e.lowLimit, expected[i].low);
+        EXPECT_EQ(e.highLimit, expected[i].high);
     }
 }
 
@@ -159,9 +239,9 @@
     }
 }
 
-// The ten entries are the 8 from the range, then one per XddObject. Entry 7 is the range's last
-// entry and carries the range's valueToWrite. Entry 7 has no cmpDefValueToActValue attribute and
-// still compares. Entry 9 has an empty attribute and compares as well, so only non-empty text
+// The ten entries are the 8 from the range, then one per XddObject. Each of the 8 carries the
+// range's valueToWrite. The range has no cmpDefValueToActValue attribute, and its entries still
+// compare. Entry 9 has an empty attribute and compares as well, so only non-empty text
 // switches comparison off.
 TEST_F(ODTestObjectsTest, TheRangeLineAndTheFlagsAreTakenAsWritten)
 {
@@ -173,8 +253,14 @@
         "<XddObject index=\"2000\" cmpDefValueToActValue=\"\"/>"))));
     EXPECT_TRUE(ContainsInOrder(log.Text(), {"[OD]", "try to create '1F98' with 8 subobjects"}));
     ASSERT_EQ(list.entries.size(), 10u);
-    EXPECT_EQ(list.entries[7]->valueToWrite, "0x10");
-    EXPECT_TRUE(list.entries[7]->cmpDefValueToActValue);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const FailedOdEntry& e = *list.entries[i];
+        SCOPED_TRACE(EntryName(e.index, e.subIndex));
+        EXPECT_EQ(e.index, 0x1F98);
+        EXPECT_EQ(e.subIndex, i + 1);
+        EXPECT_EQ(e.valueToWrite, "0x10");
+        EXPECT_TRUE(e.cmpDefValueToActValue);
+    }
     EXPECT_FALSE(list.entries[8]->cmpDefValueToActValue); // any text, "true" too, turns it off
     EXPECT_TRUE(list.entries[9]->cmpDefValueToActValue);
 }
@@ -218,6 +304,10 @@
         EXPECT_FALSE(list.valid);
         EXPECT_TRUE(list.entries.empty());
         EXPECT_TRUE(ContainsInOrder(log.Text(), {"Try to read " + path, c.line}));
+        // The same list then reads a good file and holds that file's entry alone.
+        EXPECT_TRUE(list.GenerateList(WriteScratch("good.xml", List("<XddObject index=\"2002\"/>"))));
+        EXPECT_TRUE(list.valid);
+        ExpectReference(list, {{0x2002, 0, true, 7, "ro", "", 16, 8}});
     }
     // A file that does not exist logs an error with its path in parentheses, and no "Could not
     // parse" line.
@@ -226,6 +316,9 @@
     const std::string missing = ScratchDir() + "missing.xml";
     EXPECT_FALSE(list.GenerateList(missing));
     EXPECT_TRUE(ContainsInOrder(log.Text(), {"[ERR]", "(" + missing + "))"}));
+    EXPECT_TRUE(list.GenerateList(WriteScratch("good.xml", List("<XddObject index=\"2002\"/>"))));
+    EXPECT_TRUE(list.valid);
+    ExpectReference(list, {{0x2002, 0, true, 7, "ro", "", 16, 8}});
 }
 
 // WriteObjects.xml in the first folder fails on its third element, so the second folder's file is
@@ -245,6 +338,7 @@
     ASSERT_NE(write, nullptr);
     EXPECT_TRUE(write->valid);
     ExpectEntries(*write, {{0x2002, 0, false}});
+    ExpectReference(*write, {{0x2002, 0, true, 7, "ro", "", 16, 8}});
 
     LogCapture log;
     ODTestObjects* read = ObjectDictionary::ReadODTestObjects();
@@ -275,34 +369,15 @@
         "<XddObject index=\"2000\"/><XddObject index=\"2001\"/><XddObject index=\"2002\"/>"
         "<XddSubObject index=\"2003\" subIndex=\"0\"/><XddObject index=\"2004\"/>"
         "<XddObject index=\"3000\"/><XddSubObject index=\"2003\" subIndex=\"1\"/>"))));
-    const struct
-    {
-        bool exists;
-        std::uint32_t dataType;
-        const char* access;
-        const char* def;
-        std::uint64_t low;
-        std::uint64_t high;
-    } expected[] = {
-        {true, 6, "rw", "5", 0, 0xFFFF},
-        {true, 3, "rw", "", 0, 0}, // no maximum for a signed type
-        {true, 7, "ro", "", 16, 8}, // "0x10" hexadecimal, "010" octal
-        {true, 0x1B, "rw", "1", 0, 0xFFFFFFFFFFFFFFFFull},
-        {true, 1, "rw", "", 0, 1},
-        {false, 0, "", "", 0, 0},
-        {false, 0, "", "", 0, 0},
-    };
-    ASSERT_EQ(list.entries.size(), std::size(expected));
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        const FailedOdEntry& e = *list.entries[i];
-        EXPECT_EQ(e.existsInSpecXdd, expected[i].exists);
-        EXPECT_EQ(e.dataType, expected[i].dataType);
-        EXPECT_EQ(e.specAccessType, expected[i].access);
-        EXPECT_EQ(e.specDefaultValue, expected[i].def);
-        EXPECT_EQ(e.specLowLimit, expected[i].low);
-        EXPECT_EQ(e.specHighLimit, expected[i].high);
-    }
+    ExpectReference(list, {
+        {0x2000, 0, true, 6, "rw", "5", 0, 0xFFFF},
+        {0x2001, 0, true, 3, "rw", "", 0, 0}, // no maximum for a signed type
+        {0x2002, 0, true, 7, "ro", "", 16, 8}, // "0x10" hexadecimal, "010" octal
+        {0x2003, 0, true, 0x1B, "rw", "1", 0, 0xFFFFFFFFFFFFFFFFull},
+        {0x2004, 0, true, 1, "rw", "", 0, 1},
+        {0x3000, 0, false, 0, "", "", 0, 0},
+        {0x2003, 1, false, 0, "", "", 0, 0},
+    });
 
     // Without a reference no list is valid.
     ObjectDictionary::ResetForTesting({ScratchDir() + "no_reference.xml"});
@@ -315,7 +390,8 @@
 // Entry order is 1F98/1, 1F98/2, 1F98/4, 1F98/5, 2000, 2003, 2003/7, 2002. The device's access,
 // default and limits replace the reference values. Any limit the device leaves empty comes from
 // the reference or the type. For the 2003 object entry, the values of the device's sub-object 0
-// are used, not those of the object.
+// are used, not those of the object. A second device then replaces all of the first one's values,
+// and going back to the first device gives its values again. The reference values never move.
 TEST_F(ODTestObjectsTest, DeviceValuesOverrideForOneUpdateOnly)
 {
     ODTestObjects list;
@@ -339,54 +415,89 @@
     Object record = DeviceObject(0x2003, "rw", "9", "", "");
     record.subObjects = {DeviceSub(0, "ro", "3", "2", "4")};
     device.push_back(record);
+    const std::vector<ReferenceRow> reference = ReferenceRows(list);
     list.UpdateTestObjects(device, network);
     ASSERT_TRUE(list.valid);
 
-    const struct
-    {
-        bool exists;
-        bool indexExists;
-        const char* access;
-        const char* def;
-        std::uint64_t low;
-        std::uint64_t high;
-    } first[] = {
-        {true, true, "const", "100", 0, 0xFFFF},
-        {true, true, "const", "0x80", 0, 0xFFFF},
-        {true, true, "rw", "36", 36, 256}, // the device's own high limit wins over the cap
-        {true, true, "rw", "40", 36, 100}, // capped by the device's 0x1F98/1
-        {true, true, "ro", "7", 1, 0x20},
-        {true, true, "ro", "3", 2, 4},     // sub-object 0 wins over the object
-        {false, true, "", "", 0, 0}, // in neither the reference nor the device
-        {false, false, "ro", "", 16, 8},
+    const std::vector<WorkingRow> first = {
+        {0x1F98, 1, true, true, "const", "100", 0, 0xFFFF},
+        {0x1F98, 2, true, true, "const", "0x80", 0, 0xFFFF},
+        {0x1F98, 4, true, true, "rw", "36", 36, 256}, // the device's own high limit wins over the cap
+        {0x1F98, 5, true, true, "rw", "40", 36, 100}, // capped by the device's 0x1F98/1
+        {0x2000, 0, true, true, "ro", "7", 1, 0x20},
+        {0x2003, 0, true, true, "ro", "3", 2, 4}, // sub-object 0 wins over the object
+        {0x2003, 7, false, true, "", "", 0, 0},   // in neither the reference nor the device
+        {0x2002, 0, false, false, "ro", "", 16, 8},
     };
-    ASSERT_EQ(list.entries.size(), std::size(first));
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        const FailedOdEntry& e = *list.entries[i];
-        EXPECT_EQ(e.existsInDeviceXdd, first[i].exists);
-        EXPECT_EQ(e.indexExistsInDeviceXdd, first[i].indexExists);
-        EXPECT_EQ(e.odAccessType, first[i].access);
-        EXPECT_EQ(e.defaultValue, first[i].def);
-        EXPECT_EQ(e.lowLimit, first[i].low);
-        EXPECT_EQ(e.highLimit, first[i].high);
-    }
-
-    // Another device: nothing of the first stays.
-    list.UpdateTestObjects({DeviceObject(0x2002, "rw", "1")}, network);
-    EXPECT_FALSE(list.entries[4]->existsInDeviceXdd);
-    EXPECT_EQ(list.entries[4]->odAccessType, "rw");
-    EXPECT_EQ(list.entries[4]->defaultValue, "5");
-    EXPECT_EQ(list.entries[4]->highLimit, 0xFFFFu);
-    EXPECT_EQ(list.entries[3]->highLimit, 1490u);
-    EXPECT_TRUE(list.entries[7]->existsInDeviceXdd);
-    EXPECT_EQ(list.entries[7]->odAccessType, "rw");
+    ExpectWorking(list, first);
+    ExpectReference(list, reference);
+
+    // Another device: nothing of the first stays. It has no 1F98 and no 2000, so those entries
+    // return to the reference, and it gives no limits for 2002.
+    Object otherRecord = DeviceObject(0x2003, "", "");
+    otherRecord.subObjects = {DeviceSub(0, "rw", "2", "1", "3")};
+    list.UpdateTestObjects({DeviceObject(0x2002, "rw", "1"), otherRecord}, network);
+    ExpectWorking(list, {
+        {0x1F98, 1, false, false, "const", "", 0, 0xFFFF},
+        {0x1F98, 2, false, false, "const", "", 0, 0xFFFF},
+        {0x1F98, 4, false, false, "rw", "36", 36, 1490},
+        {0x1F98, 5, false, false, "rw", "36", 36, 1490}, // no device value left to cap it
+        {0x2000, 0, false, false, "rw", "5", 0, 0xFFFF},
+        {0x2003, 0, true, true, "rw", "2", 1, 3},
+        {0x2003, 7, false, true, "", "", 0, 0},
+        {0x2002, 0, true, true, "rw", "1", 16, 8},
+    });
+    ExpectReference(list, reference);
+
+    // Back to the first device: the same values as the first time.
+    list.UpdateTestObjects(device, network);
+    EXPECT_TRUE(list.valid);
+    ExpectWorking(list, first);
+    ExpectReference(list, reference);
+}
+
+// A device without any object overrides nothing, so each entry works with its reference values.
+// That holds for a fresh list and also after a device that overrode every one of them.
+TEST_F(ODTestObjectsTest, ADeviceWithoutObjectsGivesTheReferenceValues)
+{
+    ODTestObjects list;
+    ASSERT_TRUE(list.GenerateList(WriteScratch("bare.xml", List(
+        "<XddObject index=\"2000\"/><XddObject index=\"2001\"/><XddObject index=\"2002\"/>"
+        "<XddSubObject index=\"2003\" subIndex=\"0\"/><XddObject index=\"2004\"/>"))));
+    Network network;
+    ASSERT_TRUE(network.SetCNDescription(kSimXdd));
+
+    const std::vector<WorkingRow> bare = {
+        {0x2000, 0, false, false, "rw", "5", 0, 0xFFFF},
+        {0x2001, 0, false, false, "rw", "", 0, 0},
+        {0x2002, 0, false, false, "ro", "", 16, 8},
+        {0x2003, 0, false, false, "rw", "1", 0, 0xFFFFFFFFFFFFFFFFull},
+        {0x2004, 0, false, false, "rw", "", 0, 1},
+    };
+    list.UpdateTestObjects({}, network);
+    ExpectWorking(list, bare);
+
+    Object record = DeviceObject(0x2003, "", "");
+    record.subObjects = {DeviceSub(0, "ro", "3", "2", "4")};
+    list.UpdateTestObjects({DeviceObject(0x2000, "ro", "7", "1", "0x20"), DeviceObject(0x2001, "ro", "5", "1", "10"),
+                            DeviceObject(0x2002, "rw", "9", "2", "20"), record,
+                            DeviceObject(0x2004, "ro", "1", "1", "1")}, network);
+    ExpectWorking(list, {
+        {0x2000, 0, true, true, "ro", "7", 1, 0x20},
+        {0x2001, 0, true, true, "ro", "5", 1, 10},
+        {0x2002, 0, true, true, "rw", "9", 2, 20},
+        {0x2003, 0, true, true, "ro", "3", 2, 4},
+        {0x2004, 0, true, true, "ro", "1", 1, 1},
+    });
+
+    list.UpdateTestObjects({}, network);
+    ExpectWorking(list, bare);
 }
 
 // With the full description, object 1006 gets the limits 1000 and 100000 from the device's
 // cycle-time features. Each round removes one feature from a copy of the description. The update
 // then marks the list invalid and logs the feature as not defined. Updating from the full
-// description again makes the list valid.
+// description again makes the list valid and gives both limits again.
 TEST_F(ODTestObjectsTest, CycleTimeLimitsComeFromTheFeaturesAndAMissingOneInvalidatesOnlyThisUse)
 {
     ODTestObjects list;
@@ -417,9 +528,11 @@
         list.UpdateTestObjects(bad.GetDictionaryObjects(), bad);
         EXPECT_FALSE(list.valid);
         EXPECT_TRUE(ContainsInOrder(log.Text(), {"[TCX]", "[ERR]", std::string(feature) + " not defined"}));
-        // A corrected description makes the list usable again.
+        // A corrected description makes the list usable again, with the limits it gave before.
         list.UpdateTestObjects(good.GetDictionaryObjects(), good);
         EXPECT_TRUE(list.valid);
+        EXPECT_EQ(list.entries[0]->lowLimit, 1000u);
+        EXPECT_EQ(list.entries[0]->highLimit, 100000u);
     }
 }
 
